Let several ObservedSystemCalls be alive at once. The class promises to show the program's system calls to an observer for as long as it lives. Today a second one silently displaces the first, and when either ends, no observer is left at all. A test therefore cannot combine a long-lived recorder with a short-lived observer that fails one call. We want each living observer to be shown the calls, whatever order they end in. If more than one wants a call to fail, the most recently installed one decides the errno. With a single observer nothing should change.

The state behind ObservedSystemCalls is one global pointer, theObserver. The constructor overwrites it and the destructor sets it to nullptr, and neither looks at what was there before. That is fine while at most one object is alive, but nothing enforces this. The class description promises that an observer is shown the calls for as long as the object lives, and the present lines break that promise as soon as two lifetimes overlap.

Take a recorder A installed for a whole test and, in an inner scope, an observer B that answers EIO for fsync. Under the present lines, constructing B makes theObserver point to B, so A hears nothing of the fsync. When B's scope ends, theObserver becomes nullptr, and A hears nothing of any later call either, although its ObservedSystemCalls still exists. The test does not crash. A's record is simply short, and an assertion that some call did not happen could pass for the wrong reason.

The smallest remedy would be to remember the previous observer and put it back when the inner object ends. That repairs the second half of the example but not the first, because A would still miss everything that happens while B lives. Since the useful combination is a recorder together with something that injects a failure, I prefer to keep all living observers installed and put each question to all of them. In the example, B answers EIO and A answers 0, so ask returns EIO, and A has still been shown the fsync. Once B is gone, A alone is asked.

ask then needs a rule for combining answers. I go from the newest observer to the oldest and keep the first answer other than 0. The newest is usually the one in the innermost scope, so it is the natural one to decide the errno. I do not stop at that first answer, because an older observer that counts calls in before would then miss the refused ones. The question that reports successes has to reach all observers too, and a loop that never stops early guarantees this whatever the question answers. With one observer the loop returns exactly its answer, and with none it returns 0, as today.

The byte count needs no extra machinery, since each before receives the same SystemCall by reference. If a write asks for 4096 bytes and B lowers the count to 512, A is shown 512 and may lower it further. The value left at the end is what make receives as allowed. The comment above that question speaks of a single before, so it should describe the shared call instead.

Removal cannot assume that the newest object ends first. Objects held in smart pointers can end in any order, and replacing one through a unique_ptr constructs the new object before it destroys the old one. The header gives ObservedSystemCalls no member in which to keep its place, so each entry records its owner's address, and the destructor searches for this. The address is a safe key because copying is deleted, and the constructor has always stored the entry, so the search finds it. Identifying entries by observer would be weaker, since the same observer could be installed by two objects. In that case it is asked twice per call until one of them ends.

For the container I choose a small linked list over a std::vector. A global vector has a destructor, and a system call made by another static object during program exit could reach ask after that destructor has run. A plain pointer that starts as nullptr has no such problem, just like theObserver today. The cost is one new and one delete per installation, both under observerMutex, so the list never changes while a question is in flight.

A test should install two observers and check that both see a successful call. It should also check that the newer one's errno wins when both refuse, and that the older one sees a count the newer one has lowered. Finally, it should end the two objects in both orders and check that the survivor still hears calls.

@@ -1,11 +1,11 @@
 /*
  * Intercepts the file system calls listed below. Each __wrap_ function is reached through the
  * linker's --wrap. It packs its arguments into a SystemCall and runs the real call through
- * `observed`. That helper asks the installed observer, under one global mutex, whether to make the
- * call. It lets the observer shrink the byte count, and it reports successes back.
- * ObservedSystemCalls installs and removes the observer; while none is installed every question
- * answers 0 and calls pass straight through. A thread-local flag lets the observer's own calls
- * bypass all of this.
+ * `observed`. That helper asks the installed observers, under one global mutex, whether to make the
+ * call. It lets them shrink the byte count, and it reports successes back. Each ObservedSystemCalls
+ * installs one observer and removes it again; several can be installed at once. While none is
+ * installed every question answers 0 and calls pass straight through. A thread-local flag lets the
+ * observers' own calls bypass all of this.
  */
 #include "tests/support/system_calls.h"
 
@@ -20,23 +20,39 @@
 
 namespace {
 
-// Serializes the questions of all threads, and orders installing or removing the observer against
+/// An observer, and the object for whose lifetime it is installed.
+struct Installed {
+    const ObservedSystemCalls* owner;
+    SystemCallObserver* observer;
+    Installed* older; ///< null: none
+};
+
+// Serializes the questions of all threads, and orders installing or removing an observer against
 // questions in flight.
-std::mutex observerMutex; ///< held while the observer is asked
-SystemCallObserver* theObserver = nullptr;
+std::mutex observerMutex; ///< held while the observers are asked
+// A plain pointer, not a container: system calls made while static objects are destroyed still
+// come through here.
+Installed* newest = nullptr;
 // True only on the thread that is inside ask. A system call made by before or after then goes
 // straight to the real function, instead of asking again and relocking the non-recursive mutex,
 // which would deadlock.
 thread_local bool isObserversOwn = false;
 
-/// Asks the observer, whose own calls are not shown to it; 0 without one.
+/// Asks every observer, the newest first, and gives the first answer other than 0; 0 without one.
+/// The observers' own calls are shown to none of them.
 template<typename Question>
 int ask(Question question) {
     const std::lock_guard lock(observerMutex);
     isObserversOwn = true;
-    const int answer = theObserver != nullptr ? question(*theObserver) : 0;
+    int decided = 0;
+    // Goes on after an answer other than 0, so that the older observers hear of the call too.
+    for (const Installed* entry = newest; entry != nullptr; entry = entry->older) {
+        const int answer = question(*entry->observer);
+        if (decided == 0)
+            decided = answer;
+    }
     isObserversOwn = false;
-    return answer;
+    return decided;
 }
 
 /// Makes a call by `make`, which takes the number of bytes, under the observer's eyes.
@@ -44,8 +60,9 @@
 auto observed(SystemCall call, Make make) -> decltype(make(size_t())) {
     if (isObserversOwn)
         return make(call.count);
-    // before takes the call by reference and may lower call.count; that lowered count is what
-    // `make` receives as `allowed`.
+    // Each before takes the same call by reference and may lower call.count, so an older observer
+    // is shown the count that the newer ones have left. The last count is what `make` receives as
+    // `allowed`.
     int code = ask([&](SystemCallObserver& observer) { return observer.before(call); });
     decltype(make(size_t())) answer = -1;
     // A close is made even when the observer asks it to fail, so the descriptor is released.
@@ -72,12 +89,18 @@
 ObservedSystemCalls::ObservedSystemCalls(SystemCallObserver& observer) {
     const std::lock_guard lock(observerMutex);
     // Calls already waiting on the mutex see the new observer once they hold the lock.
-    theObserver = &observer;
+    newest = new Installed{this, &observer, newest};
 }
 
 ObservedSystemCalls::~ObservedSystemCalls() {
     const std::lock_guard lock(observerMutex);
-    theObserver = nullptr;
+    // The entry of this object is always there, but need not be the newest.
+    Installed** link = &newest;
+    while ((*link)->owner != this)
+        link = &(*link)->older;
+    const Installed* const own = *link;
+    *link = own->older;
+    delete own;
 }
 
 } // namespace zelmora::test
